The pictures of overlays tied to a board cell do not show which cell is meant. The summon announcement targets row 11, column 6, and the treasury draw banner is anchored at row 13, column 9. Both cells look like any other square of the checkerboard, so a reviewer has to count squares to judge the placement. Make the cell recognisable in these pictures, and traceable even where an overlay covers it. Also provide a picture of draw banners anchored at two opposite corners of the board, where they have to be kept inside it.

The board paints a two-colour checkerboard, and the colour of a square depends only on whether `row + col` is even. Nothing in `paintEvent` knows which cell an overlay refers to. The summon scene passes `Position{11, 6}` to `sheetActivation`, and the draw scene passes `Position{13, 9}` to `sheetDraw`, but these positions reach only the overlays. The picture therefore contains a placed widget without the thing it is placed against, and that relation is what a reviewer needs to check.

A concrete case is a board 900 high, where the existing comment gives a cell pitch of 61. The summon target starts at x = 6 * 61 + 8 = 374 and y = 11 * 61 + 8 = 679. Today it is filled with `0xFF18202B`, because 17 is odd, and so is every other odd square. To find it, someone has to count twelve rows down and seven columns across, since both indices start at 0.

I want the board itself to carry the mark. An alternative is a small child widget laid over the cell, but that adds a sibling to the overlays. It would have its own stacking order, and the page's layout check looks for siblings lying on one another. Painting the mark in `paintEvent` keeps it in the background, where a board cell belongs, and leaves the widget tree of the existing scenes unchanged.

The board gets a `markCell` method that stores the position and requests a repaint. A vector is the right store because the corner scene needs two marks on one board. The scenes call `markCell` before they create the overlay that refers to the cell. I prefer that order because the activation announcement dims what lies beneath it and probably takes a picture of it at some point, so the board should be complete by then.

A frame alone is not enough. An anchored banner can lie on top of its own cell, and the announcement panel could do the same on a narrow page. I therefore also tint every cell in the marked row and the marked column. If the crossing is hidden, the two bands still lead to it from the sides. The tints keep the light and dark alternation, so the grid remains readable within the bands.

The frame is drawn inside the cell by insetting the rectangle by half the pen width. At a cell size of 60 the pen is 60 / 20 = 3 wide, and for small cells it does not go below 2. Because the stroke stays within the square, the next cell's fill cannot paint over it, and the frame can be drawn in the same loop as the cells. A second pass over the marks would need its own check for whether the cell is drawn at all.

I also write the row and column into the marked cell, for example "11,6". The announcement has a chip of the form "Row <row>, Col <col>" for a visible summon target, so the reviewer can compare the two texts directly. The font size is a third of the cell, which is 20 at a cell size of 60, with a minimum of 8. The text consists of digits and a comma, so it needs no unusual glyphs.

The corner scene needs the last row and column that the board draws. At present that limit exists only inside the two loop conditions, `(row + 1) * (cell + 1) + 8 < height()` and its counterpart for the width. Repeating the formula in a scene would let the two drift apart. I turn it into `rowCount` and `columnCount`, both based on one private function, and let the painting loops use them too.

That rewrite must not change the grid. The old condition accepts n cells when n * pitch + 8 is strictly less than the length, which for integers means n is at most (length - 9) / pitch. For height 900 this gives 891 / 61 = 14, matching the fourteen rows in the old comment. The strict comparison matters at width 862 on a board 900 high: the fourteenth column would reach exactly 862 and is rejected today, and 853 / 61 = 13 rejects it as well.

A mark can lie outside the drawn grid when the page is small. Take a board 900 high and 600 wide: `columnCount` is 591 / 61 = 9, so the columns run from 0 to 8 and `Position{13, 9}` has no square. Its frame and label are then simply not drawn, because the loop never reaches that cell. Row 13 is still tinted, which at least tells the reviewer the row. I see no reason to treat this as an error in a picture tool.

The anchored banner in the draw scene needs a closure that maps a cell to board coordinates, and the corner banners need the same one. I move that code into a helper, `addAnchoredDraw`, which also marks the position found in the `DrawVfxInfo`. The mark and the banner then come from the same value and cannot disagree. The closure still captures a copied board pointer, so it stays valid for as long as the board lives. The treasury banner keeps its text, its `offsetY` of 70 and its place between the other two banners.

For the corner scene I choose the first cell and the last cell of the grid. Together they touch all four edges, so two banners are enough to show the clamping in both directions. The overlay's interface says that its anchor point is clamped into the board and gives 238 as the smallest centre x. The first column begins at x = 8, so the banner there should be pushed to the right. The exact vertical result depends on the overlay's own layout, and showing that result is the purpose of the picture.

The new scene uses time 900 and the default popup times, a fade-in of 400 followed by a hold of 1200, so both banners are fully shown. It stands directly after the existing draw scene, and the relative order of the other scenes stays the same. The caller moves every returned scene into its own list, so it receives one more picture without any change. The visible differences are this extra picture and the marks in the summon and draw pictures.

A test should pin down the grid first: 14 rows at height 900 and, at that height, 13 columns at width 862, measured from the painted pixels. It should then check that an unmarked board keeps its two square colours, and that a board with a mark at row 11, column 6 shows the frame colour just inside that square and the tint elsewhere in row 11 and column 6. For the scene list, it is enough to check that the corner scene is present and that it builds with two banners on its board.

@@ -44,21 +44,59 @@
     return QPointF(p.col * (cellSize() + 1) + 8, p.row * (cellSize() + 1) + 8);
   }
 
+  // How many whole cells the board draws down and across; a cell that would be cut off is left out.
+  int rowCount() const { return cellsWithin(height()); }
+  int columnCount() const { return cellsWithin(width()); }
+
+  // Shows which cell an overlay refers to: the cell gets a frame and its numbers, and its row and
+  // column are tinted, so it can be traced even when the overlay covers it.
+  void markCell(const Position& p) {
+    _marked.push_back(p);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xFF10141C));
     const int cell = cellSize();
-    // The test looks at the far edge of the cell, so none is drawn cut off. At height 900, row 13
-    // passes with 14 * 61 + 8 = 862 and row 14 fails with 923, which leaves fourteen rows.
-    for (int row = 0; (row + 1) * (cell + 1) + 8 < height(); ++row) {
-      for (int col = 0; (col + 1) * (cell + 1) + 8 < width(); ++col) {
-        const QPointF at = cellTopLeft(Position{row, col});
-        painter.fillRect(QRectF(at, QSizeF(cell, cell)),
-                         (row + col) % 2 == 0 ? QColor(0xFF1B2431) : QColor(0xFF18202B));
+    for (int row = 0; row < rowCount(); ++row) {
+      for (int col = 0; col < columnCount(); ++col) {
+        const Position p{row, col};
+        const QRectF box(cellTopLeft(p), QSizeF(cell, cell));
+        const bool even = (row + col) % 2 == 0;
+        if (sharesMarkedLine(p)) {
+          painter.fillRect(box, even ? QColor(0xFF2A3A50) : QColor(0xFF263449));
+        } else {
+          painter.fillRect(box, even ? QColor(0xFF1B2431) : QColor(0xFF18202B));
+        }
+        if (std::find(_marked.begin(), _marked.end(), p) != _marked.end()) paintMark(painter, box, p);
       }
     }
   }
+
+ private:
+  // The far edge of the last cell must lie before `length`. At height 900, fourteen rows reach
+  // 14 * 61 + 8 = 862 and a fifteenth would reach 923, which leaves fourteen.
+  int cellsWithin(int length) const { return (length - 9) / (cellSize() + 1); }
+
+  bool sharesMarkedLine(const Position& p) const {
+    return std::any_of(_marked.begin(), _marked.end(),
+                       [&p](const Position& mark) { return mark.row == p.row || mark.col == p.col; });
+  }
+
+  // The frame lies wholly inside the cell, so no neighbour's fill can cover a part of it.
+  void paintMark(QPainter& painter, const QRectF& box, const Position& p) const {
+    const double line = std::max(2, cellSize() / 20);
+    painter.setPen(QPen(QColor(0xFFE0B84C), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    QFont font = painter.font();
+    font.setPixelSize(std::max(8, cellSize() / 3));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1,%2").arg(p.row).arg(p.col));
+  }
+
+  std::vector<Position> _marked;
 };
 
 using OverlayMaker = std::function<void(SceneContext&, TimedOverlayBoard&)>;
@@ -95,6 +133,18 @@
                      .position = anchor};
 }
 
+// A draw banner placed by the cell in `info`, with that cell marked on the board.
+void addAnchoredDraw(SceneContext& context, TimedOverlayBoard& board, DrawVfxInfo info, QString playerName) {
+  if (info.position) board.markCell(*info.position);
+  // The pointer is copied into the closure below, so the lookup still works after this function
+  // has returned, for as long as the board lives. It calls cellTopLeft each time and so follows
+  // the board's current height.
+  TimedOverlayBoard* at = &board;
+  new CardDrawNotificationOverlay(
+      context.frames, std::move(info), std::move(playerName), {},
+      [at](const Position& p) { return at->cellTopLeft(p); }, board.cellSize(), &board);
+}
+
 }  // namespace
 
 std::vector<Scene> timedOverlayScenes() {
@@ -117,8 +167,10 @@
   // look at the other.
   scenes.push_back(
       timedOverlayScene("timed_overlay_activation_summon", 1500, [](SceneContext& context, TimedOverlayBoard& board) {
+        const Position target{11, 6};
+        board.markCell(target);
         new CardActivationAnnouncement(context.frames,
-                                       sheetActivation("unit_white_001", CardActivationType::summon, Position{11, 6}),
+                                       sheetActivation("unit_white_001", CardActivationType::summon, target),
                                        QStringLiteral("Archmage Vessa"), 3000, {}, &board);
       }));
   scenes.push_back(
@@ -135,22 +187,30 @@
     NotificationPopupConfig anchored;
     anchored.anchorOnUnit = true;
     anchored.offsetY = 70;
-    // The pointer is copied into the closure below, so the lookup still works after this lambda
-    // has returned, for as long as the board lives. It calls cellTopLeft each time and so follows
-    // the board's current height.
-    TimedOverlayBoard* at = &board;
-    new CardDrawNotificationOverlay(
-        context.frames,
+    addAnchoredDraw(
+        context, board,
         sheetDraw("card_draw_gold", 0, "Royal Treasury",
                   std::string("The vault opens: every unit you control gains 1 gold when it next attacks"), anchored,
                   Position{13, 9}),
-        QStringLiteral("Opponent"), {}, [at](const Position& p) { return at->cellTopLeft(p); }, board.cellSize(),
-        &board);
+        QStringLiteral("Opponent"));
     NotificationPopupConfig low;
     low.anchorY = 0.45;
     new CardDrawNotificationOverlay(context.frames, sheetDraw("dark_pact", 3, "Pact of Shadows", std::nullopt, low),
                                     QStringLiteral("Opponent"), {}, {}, board.cellSize(), &board);
   }));
+  // The first and the last cell touch all four edges between them, so these two banners show how a
+  // banner is kept inside the board.
+  scenes.push_back(
+      timedOverlayScene("timed_overlay_draw_edges", 900, [](SceneContext& context, TimedOverlayBoard& board) {
+        NotificationPopupConfig anchored;
+        anchored.anchorOnUnit = true;
+        addAnchoredDraw(context, board,
+                        sheetDraw("card_draw", 2, "Scholar's Lamp", std::nullopt, anchored, Position{0, 0}),
+                        QStringLiteral("Archmage Vessa"));
+        const Position last{board.rowCount() - 1, board.columnCount() - 1};
+        addAnchoredDraw(context, board, sheetDraw("dark_pact", 3, "Pact of Shadows", std::nullopt, anchored, last),
+                        QStringLiteral("Opponent"));
+      }));
   scenes.push_back(timedOverlayScene("result_banner_victory", 0, [](SceneContext&, TimedOverlayBoard& board) {
     GameResultBannerConfig config;
     config.resultType = GameResultType::victory;
